When a model has gained properties, saving into its older table adds the missing columns one at a time and ignores any failure. A locked file or a full disk can therefore leave the table half upgraded, and the caller is told that a column is missing instead of what went wrong. Please make the upgrade add all the missing columns or none, and report the real cause when it fails during a save or update. Saves and reads that reuse a statement prepared before the table changed should also work with the table's current columns, so that no property is silently lost.

The upgrade of an older table lives in addMissingColumns. It reads the column names with PRAGMA table_info, then runs one ALTER through db.exec for each property of the layout that the table lacks. The result of each db.exec is dropped, and each ALTER takes effect on its own. There is no point at which the code knows whether the upgrade has worked, and nothing undoes the columns already added when a later one fails.

executeForModel inherits that blindness. When the first prepare fails with a missing-column message, it calls addMissingColumns and prepares the same text again. If an ALTER has failed, the second prepare fails for the same reason as the first, and report passes on that message with the text of the save. The callback then describes a symptom, while the lock or the full disk that caused it is never mentioned.

Take a table Sample with columns id and a, and a layout with a, b and c. Suppose the ALTER for b succeeds and the one for c fails because the disk is full. Today the table ends up with id, a and b, and the callback hears that c is missing, with the INSERT as the statement. With the upgrade in one transaction, the table still has id and a afterwards, and the callback gets the error of the ALTER for c, together with the ALTER's text.

There is a second cause, which concerns statement reuse. Database::prepare hands out cached statements, and connections are pooled per file. SQLite compiles such a statement again when the schema has changed, but it does so inside the first step, not when the cached statement is handed out. The present comment in executeForModel says that the gap shows up before any value is bound, and that holds only for a statement prepared afresh.

So if a table is dropped and recreated from an older layout, a cached INSERT for the newer layout can pass the prepare check and fail in step. The present code goes straight to report in that case, because it looks for a missing column only when the statement is empty. I want both moments of failure to lead to the same upgrade. The simplest way is to treat prepare, bind and step as one attempt that returns its error as a value, and to inspect that value once.

Repeating the whole attempt is safe. A statement whose recompilation fails on a missing column has not run, so it has written no row. The second attempt binds the values again, which is needed because a Statement clears its bindings when it goes away. The first Statement is also released before the upgrade starts, so it holds no lock while the table is altered.

select has a related problem. It reads columnCount and the column names before the first step, so a cached SELECT * still describes the table as it was. Suppose the statement was cached when Sample had id and a, and b has been added since. The list handed to the reader then has two entries, although the stepped row has three columns, and b is never passed on. Matching the names after the first step gives three entries, the last of them for b. SQLite does not recompile a statement in the middle of its run, so one match is enough for all the rows.

For the transaction I prefer BEGIN IMMEDIATE to Database::begin, whose locking mode I would have to check. A deferred transaction would read table_info first and ask for the write lock later, and SQLite can refuse that step at once when another writer is waiting for our read to end. Taking the write lock up front lets the busy time-out of 3000 ms do its work. If the lock still cannot be had, that error is what gets reported.

createTable also upgrades, and it may run often on tables that are already complete. Taking a write lock each time would make it wait for other writers without need. I therefore look at the columns first without a transaction and return when nothing is missing. Only when something is missing do I take the lock, and then I read the columns again, because another connection may have added them in between. Without that second look, the ALTER would fail on a duplicate column and the whole upgrade would be rolled back for no reason.

Reading table_info needs the same care. The present loop uses next, which cannot tell the end of the rows from an error, so a failed read would look like a table with fewer columns. Stepping explicitly and requiring SQLITE_DONE separates the two. A table that does not exist still gives no rows, and the upgrade still leaves it alone. Names are still compared through sameName, and I count a column as known once it is on the missing list. Two properties that differ only in case therefore lead to one ALTER, where today the second one fails and is ignored.

It is tempting to put the repeated save into the same transaction, so that a failed save also undoes the new columns. I decide against it. The INSERT would be prepared and cached against columns that a rollback then removes, and nothing would be gained, since extra columns that the model wants do no harm. The upgrade commits first, and the save then runs as it does today.

The signature of addMissingColumns is fixed by the class and returns nothing, so the work moves into a local function that returns the failure. addMissingColumns keeps serving createTable, which has no callback to report to. A failed upgrade there stays silent but leaves the table untouched, and the next save or update meets the gap and reports the cause. executeForModel calls the local function directly, because it does have a callback.

Errors have to be captured before the rollback runs, since the rollback is another statement on the same connection and may replace the message. Building the LumoDBError in the return statement does this, because the transaction object is destroyed only after the result exists. An update whose condition names a column unknown to both table and layout still behaves as before: the upgrade finds nothing missing, the second attempt fails in the same way, and that error is reported with the text of the update.

Tests should pin down three things. While a second connection holds a write lock, a save with a newer layout should report the busy code instead of a missing column, and the table should keep its old columns. A select that was run before an upgrade and is run again after it should deliver the new property. A save that was cached for the newer layout should succeed after the table has been dropped and created again from the older one.

@@ -2,8 +2,10 @@
  * Turns a model layout, a table suffix and a predicate into SQL text and runs it on a connection
  * opened for that one call. The model statements first resolve the quoted table name, then build
  * their text, turn away a refused predicate and execute. Writes with values meet in
- * executeForModel, while select steps through its own rows. The object keeps just the file path,
- * so an open transaction or a prepared statement can't carry over from one call to the next.
+ * executeForModel, while select steps through its own rows. A table older than its model gains the
+ * missing columns in one transaction, all of them or none. The object keeps just the file path, so
+ * an open transaction can't carry over from one call to the next. A prepared statement can, through
+ * the connection pool, and may then have been compiled for columns the table had earlier.
  */
 #include "storage/LumoDBDataExecute.h"
 
@@ -14,9 +16,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What went wrong, or nothing when all went well.
+using Failure = std::optional<LumoDBError>;
+
+// The connection's current error as a value, so that a later statement can't replace it.
+LumoDBError errorOf(const storage::Database& db, const std::string& sql)
+{
+    return LumoDBError{db.errorMessage(), db.errorCode(), sql};
+}
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -27,6 +40,35 @@
     });
 }
 
+// Fills `missing` with the layout's columns that the table lacks.
+Failure readMissingColumns(storage::Database& db, const storage::ModelLayout& layout, const std::string& table,
+    std::vector<const storage::ModelColumn*>& missing)
+{
+    missing.clear();
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    auto info = db.prepare(sql);
+    if (!info)
+        return errorOf(db, sql);
+    std::vector<std::string> known;
+    int rc;
+    while ((rc = info.step()) == SQLITE_ROW)
+        known.push_back(info.text(1).value_or(""));
+    // A list cut short by an error would make present columns look missing.
+    if (rc != SQLITE_DONE)
+        return errorOf(db, sql);
+    // table_info gives no rows for a table that doesn't exist, and then there is nothing to alter.
+    if (known.empty())
+        return std::nullopt;
+    for (const auto& column : layout.columns) {
+        if (std::ranges::any_of(known, [&](const std::string& name) { return sameName(name, column.name); }))
+            continue;
+        missing.push_back(&column);
+        // Properties that differ only in case share one column, so it is added once.
+        known.push_back(column.name);
+    }
+    return std::nullopt;
+}
+
 // SQLite's messages for a statement that names a column the table does not have.
 bool isMissingColumn(const std::string& message)
 {
@@ -42,6 +84,19 @@
         error(LumoDBError{std::move(message), code, sql});
 }
 
+// One attempt at a statement with values. Success means finishing on the first step; a statement
+// that yields a row counts as failed.
+Failure runStatement(storage::Database& db, const std::string& sql, std::span<const storage::SqlValue> values)
+{
+    auto statement = db.prepare(sql);
+    if (!statement)
+        return errorOf(db, sql);
+    statement.bind(values);
+    if (statement.step() != SQLITE_DONE)
+        return errorOf(db, sql);
+    return std::nullopt;
+}
+
 // A predicate whose values cannot be bound as given is reported, and nothing runs.
 bool refused(const LumoPredicate& predicate, const LumoDBErrorCallback& error, const std::string& sql)
 {
@@ -49,6 +104,60 @@
         return false;
     reportError(error, predicate.refusal(), SQLITE_MISUSE, sql);
     return true;
+}
+
+// The write lock is taken at the start, where SQLite waits for another writer to finish. A
+// transaction that reads first and writes later can be refused without any wait.
+constexpr const char* kBeginText = "BEGIN IMMEDIATE";
+constexpr const char* kCommitText = "COMMIT";
+
+// Several writes that take effect together; without a successful commit they are rolled back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(storage::Database& db) : db_(db), open_(db.exec(kBeginText)) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+
+    bool isOpen() const { return open_; }
+    bool commit()
+    {
+        if (!db_.commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    storage::Database& db_;
+    bool open_;
+};
+
+// Adds every column of the layout that an existing table lacks, or none when one of them fails.
+Failure upgradeTable(storage::Database& db, const storage::ModelLayout& layout, const std::string& table)
+{
+    std::vector<const storage::ModelColumn*> missing;
+    // This first look needs no write lock, so a table that is up to date never waits for a writer.
+    if (auto failure = readMissingColumns(db, layout, table, missing); failure || missing.empty())
+        return failure;
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen())
+        return errorOf(db, kBeginText);
+    // Another connection may have added columns before the lock was ours, so look again.
+    if (auto failure = readMissingColumns(db, layout, table, missing))
+        return failure;
+    for (const auto* column : missing) {
+        const std::string sql = storage::addColumnText(table, column->name, column->columnType);
+        if (!db.exec(sql))
+            return errorOf(db, sql);
+    }
+    if (!transaction.commit())
+        return errorOf(db, kCommitText);
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,7 +226,8 @@
         return;
     auto db = storage::Database::open(sqlPath_);
     // An existing table keeps its old columns through the create, so the second step brings it up
-    // to the layout on the same connection.
+    // to the layout on the same connection. If that fails the table stays as it was, and the next
+    // save or update meets the gap and reports the cause.
     if (db.isOpen() && db.exec(storage::createTableText(layout, *table)))
         addMissingColumns(db, layout, *table);
 }
@@ -134,22 +244,8 @@
 
 void LumoDBDataExecute::addMissingColumns(storage::Database& db, const storage::ModelLayout& layout, const std::string& table)
 {
-    std::vector<std::string> existing;
-    {
-        auto info = db.prepare("PRAGMA table_info(" + table + ")");
-        if (!info)
-            return;
-        while (info.next())
-            existing.push_back(info.text(1).value_or(""));
-    }
-    // table_info gives no rows for a table that doesn't exist, and then there is nothing to alter.
-    if (existing.empty())
-        return;
-    for (const auto& column : layout.columns) {
-        const bool present = std::ranges::any_of(existing, [&](const std::string& name) { return sameName(name, column.name); });
-        if (!present)
-            db.exec(storage::addColumnText(table, column.name, column.columnType));
-    }
+    // For callers without an error callback; executeForModel needs the failure and asks for it.
+    upgradeTable(db, layout, table);
 }
 
 bool LumoDBDataExecute::executeForModel(const storage::ModelLayout* layout, const std::string& table,
@@ -158,22 +254,18 @@
     auto db = open(sql, error);
     if (!db.isOpen())
         return false;
-    auto statement = db.prepare(sql);
-    // SQLite resolves column names while preparing, so the gap shows up before any value is bound
-    // or row written, and preparing again is enough. The message has to be read before
-    // addMissingColumns runs other statements on this connection.
-    if (!statement && layout && isMissingColumn(db.errorMessage())) {
-        addMissingColumns(db, *layout, table);
-        statement = db.prepare(sql);
-    }
-    if (!statement) {
-        report(error, db, sql);
-        return false;
-    }
-    statement.bind(values);
-    // Success means finishing on the first step; a statement that yields a row counts as failed.
-    if (statement.step() != SQLITE_DONE) {
-        report(error, db, sql);
+    auto failure = runStatement(db, sql, values);
+    // SQLite resolves column names while compiling. A new statement meets the gap in prepare, a
+    // cached one in its first step, which compiles it again for the changed table. Neither has
+    // written a row by then, so the whole attempt can be repeated.
+    if (failure && layout && isMissingColumn(failure->message)) {
+        // When the upgrade fails, its own error is the cause and replaces the missing column.
+        failure = upgradeTable(db, *layout, table);
+        if (!failure)
+            failure = runStatement(db, sql, values);
+    }
+    if (failure) {
+        reportError(error, std::move(failure->message), failure->code, failure->sqlString);
         return false;
     }
     return true;
@@ -239,13 +331,17 @@
         return false;
     }
     statement.bind(predicate.arguments());
-    // Names are matched to the layout once, before stepping, and the same list serves each row. A
-    // table column the model no longer has stays null, so readers must check for it.
-    std::vector<const storage::ModelColumn*> columns(static_cast<std::size_t>(statement.columnCount()));
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        columns[i] = layout.column(statement.columnName(static_cast<int>(i)));
-    int rc;
-    while ((rc = statement.step()) == SQLITE_ROW)
+    // Names are matched to the layout once, on the first row, and the same list serves each row.
+    // Before the first step a cached statement may still describe the columns the table had when it
+    // was compiled. A table column the model no longer has stays null, so readers must check for it.
+    std::vector<const storage::ModelColumn*> columns;
+    int rc = statement.step();
+    if (rc == SQLITE_ROW) {
+        columns.resize(static_cast<std::size_t>(statement.columnCount()));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i] = layout.column(statement.columnName(static_cast<int>(i)));
+    }
+    for (; rc == SQLITE_ROW; rc = statement.step())
         reader(statement, columns);
     // Rows already passed to the reader can't be taken back, so false tells the caller to drop
     // them.
